The payload digest tests leave the edges of the contract unchecked. No standard vector has padding that spills into an extra block, and no test shows whether a file of exactly the allowed size passes or what a regular file one byte over reports. A directory given as the path is untested too. The comment on the million-byte vector also miscounts its 64 KiB chunks. Please cover these cases, including sizes around a chunk boundary, and correct the comment, so that an off-by-one in the limit or the padding cannot slip through. The existing checks must stay.

The digest tests cover three standard vectors, a missing file and an endless device. They show that the function hashes correctly in easy cases and that it does stop somewhere. They do not show where the limit lies to the byte, and they miss one of the two ways in which SHA-256 pads a message.

I start with the padding. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length to the message. The present vectors are 0, 3 and 1000000 bytes long. Since 1000000 is 15625 times 64, their last blocks hold 0, 3 and 0 message bytes, and the nine bytes of padding data always fit into the block that follows the last full one. An implementation that mishandles a tail of 56 bytes or more passes all three.

The 56-byte message of the standard fills that gap: 56 plus 9 is 65, so the length no longer fits and a second block is needed. The 112-byte message complements it with one whole block and then a 48-byte tail, where 48 plus 9 is 57 and the padding fits. Both have published digests, so I can pin fixed strings. I prefer that to invented contents, because a digest copied from the function's own output would only prove that the function agrees with itself.

The comment above the long vector is wrong. It claims sixteen full 64 KiB chunks and a partial one, but sixteen chunks are 1048576 bytes, which is more than the message has. Fifteen chunks are 983040 bytes and leave 16960 for the last read. The check itself is right and stays as it is; only the count in the comment needs to say fifteen.

Next is the limit. The header of sha256_file_hex promises that a file of more than max_bytes fails with FileTooLarge, which makes the limit inclusive. The only test of it reads /dev/zero with a limit of 200000 and expects a reported size above 200000. That would still pass if the function refused a file of exactly 200000 bytes. For content "abc" and a limit of 3, the contract says the digest must come back. With a fourth byte and the same limit it must fail and report 4. The present tests ask neither question.

The obstacle is the helper. digest_of fixes the limit at 1u << 24 and flattens any error into the string "failed", so a test can neither choose the limit nor look at the error. I split it: digest_within takes the content and the limit and returns the result untouched, while digest_of keeps its signature, its 16 MiB limit and its "failed" text on top of that. The vector checks therefore read as before. A small class that owns the temporary file would also work, but nothing here needs the file after the digest is taken, so a function that creates, digests and removes it is enough.

With that in place, one parameterized test can state the rule for each limit. It builds content of exactly that many bytes, expects success, and compares the digest with the one digest_of gives under the roomier limit, so that a limit reached exactly cannot quietly drop the end of the file. Then it appends one byte and expects FileTooLarge with a size of limit plus one. That equality is safe for a regular file that nobody changes: the file holds exactly that many bytes, whether the function takes the size from the file's metadata or counts what it reads. I fetch the error with std::get_if and assert the pointer, so that the wrong error kind fails as a clear assertion rather than as a thrown exception.

The limits are 0, 3, 65535, 65536, 65537 and 131072. Zero asks whether an empty file is allowed when nothing else is; since 0 is not more than 0, it is. The next one is a short file inside a single read. The other four sit around one chunk and at exactly two. There, a reader that checks the limit only after a full chunk, or that takes a full last chunk for a sign of more data, would go wrong. These sizes have no published digest that I want to rely on, so the comparison between the two limits is the right strength of claim for them.

The error test gets one more path. The header says that open and read failures carry the system's errno, and a directory is the everyday example of a path that exists and still cannot be read as a file. PayloadFile documents EISDIR for it, and a plain read of a directory on a POSIX system fails the same way. So the expectation holds on either route, although the digest probably goes through PayloadFile. I use "/" because it always exists, and a limit of 1u << 24 so that the size of the directory itself does not trigger the size error first.

I keep the /dev/zero check with its "greater than" comparison. A device has no fixed size, and how far past 200000 the count goes depends on how much one read delivers, so demanding 200001 there would pin an accident. The exact number belongs with regular files, where the contract fixes it.

A few includes become necessary. The tests use ENOENT and will use EISDIR, which come from cerrno, and the limit is a std::uint64_t from cstdint. std::get and std::get_if come from variant. Some of these probably arrive through other headers already, but the test should name what it uses. No production code has to change, since each new expectation follows from the documented contract or from the published vectors.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "artifacts/bundle/bundle_path.h"
 #include "artifacts/bundle/file_digest.h"
@@ -69,9 +72,10 @@
 }
 
 // mkstemp creates a uniquely named empty file. The content is then written through a fresh stream
-// by name and digested with a 16 MiB limit. The file is removed before returning, and a digest
-// error turns into "failed" so that EXPECT_EQ shows a mismatch.
-std::string digest_of(const std::string& content) {
+// by name and digested with `max_bytes` as the limit. The file is removed before returning, and
+// the result comes back as sha256_file_hex gave it, error included.
+Result<std::string, payload::PayloadFileError> digest_within(const std::string& content,
+                                                             std::uint64_t max_bytes) {
   char name[] = "/tmp/lumra_digest_XXXXXX";
   const int fd = ::mkstemp(name);
   EXPECT_GE(fd, 0);
@@ -79,26 +83,66 @@
   // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
   // file before sha256_file_hex opens it.
   std::ofstream(name, std::ios::binary) << content;
-  auto digest = sha256_file_hex(name, 1u << 24);
+  auto digest = sha256_file_hex(name, max_bytes);
   std::remove(name);
+  return digest;
+}
+
+// The digest under a 16 MiB limit, which is more than any content given here needs. An error turns
+// into "failed" so that EXPECT_EQ shows a mismatch.
+std::string digest_of(const std::string& content) {
+  const auto digest = digest_within(content, 1u << 24);
   return digest.ok() ? digest.value() : "failed";
 }
 
 TEST(FileDigest, MatchesTheStandardVectorsAcrossChunks) {
   EXPECT_EQ(digest_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(digest_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Sixteen full 64 KiB chunks and a partial one.
+  // 56 bytes: the padding no longer fits into their 64-byte block and spills into a second one.
+  EXPECT_EQ(digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: one whole block, then 48 bytes with room for the padding behind them.
+  EXPECT_EQ(digest_of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // Fifteen full 64 KiB chunks and a partial one.
   EXPECT_EQ(digest_of(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// A missing file reports the system's ENOENT inside FileOsError. For /dev/zero, the reported size
-// is above the 200000-byte limit, which shows that reading stopped once the limit was passed
-// rather than at an end of file.
+class DigestLimitTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+// The limit is inclusive: a file of exactly that many bytes has the digest it has under a roomier
+// limit, and a file with one byte more is refused with its own size.
+TEST_P(DigestLimitTest, AcceptsTheLimitAndRefusesOneByteMore) {
+  const std::uint64_t limit = GetParam();
+  const std::string content(limit, 'a');
+  const auto accepted = digest_within(content, limit);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.value(), digest_of(content));
+
+  const auto refused = digest_within(content + 'a', limit);
+  ASSERT_FALSE(refused.ok());
+  const auto* too_large = std::get_if<payload::FileTooLarge>(&refused.error());
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_EQ(too_large->size, limit + 1);
+}
+
+// An empty file, a short one, sizes around one 64 KiB chunk, and exactly two chunks.
+INSTANTIATE_TEST_SUITE_P(Sizes, DigestLimitTest,
+                         ::testing::Values(0u, 3u, 65535u, 65536u, 65537u, 131072u));
+
+// A missing file reports the system's ENOENT inside FileOsError, and a directory its EISDIR. For
+// /dev/zero, the reported size is above the 200000-byte limit, which shows that reading stopped
+// once the limit was passed rather than at an end of file.
 TEST(FileDigest, ReportsTheSystemAndStopsAtTheSizeLimit) {
   auto missing = sha256_file_hex("/nonexistent/payload", 100);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(std::get<payload::FileOsError>(missing.error()).code, ENOENT);
+  // A directory exists, but it cannot be read as a file.
+  auto directory = sha256_file_hex("/", 1u << 24);
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(std::get<payload::FileOsError>(directory.error()).code, EISDIR);
   // A device without an end is cut off at the limit instead of read forever.
   auto endless = sha256_file_hex("/dev/zero", 200000);
   ASSERT_FALSE(endless.ok());
